The hint balloon tests hardly cover messages that need several lines. The balloon placement cases use one short text, and the long text in the layout test is broken at a single width, without any check of its block height. A balloon with the wrong height for a long validation message would cover its control or stand away from it, and these checks would still pass. Please cover long messages: the block height and line breaking at more than one width and font size, placement below, above and in follow mode, and a balloon whose text is replaced by a longer or shorter one.

The height of the balloon is what its placement above a control depends on. The placement test states this itself: a balloon above the anchor starts at `Top - bh - 7`, where `bh` is the block height and 7 is the arrow. When the block height is wrong, the balloon either covers the control or floats away from it. The height only becomes interesting when a message wraps, because then the number of lines enters the sum.

At present both placement cases show `不能为空`, four characters that fit on one line. The expected positions are computed from `hint->Layout().BlockHeight`, so the arithmetic is general, but the only value it ever meets is the height of one line. A long message is never placed below or above its anchor in that test.

The layout test does have a long text, but it breaks it only at an inner width of 100 with font size 14. It checks that the lines join back to the text, that each line fits and that each is as full as it can be. It never looks at `many.BlockHeight`. Just before that, the layout without lines is pinned at `2 * 6 - 4`, so the sum for no lines is fixed, while the sum for several lines is left open.

A worked example shows the gap. Assume a line height of 19 and a text that breaks into six lines. The correct block height is 6 times 19, plus five gaps of 4, plus the padding of 12, which is 146. If the layout mistakenly answered 31, the height of a single line, the present checks on `many` would all pass. With the new check I subtract 12 and 20 from 31 and get -1, which is below the required 114, so the test fails as it should.

I want that check to be exact about padding and gaps, but not about rounding. `LineHeight` is a double and `BlockHeight` is an int, and the layout may round each line or only the total. So I take the padding and the gaps between lines off the block height, and require the rest to lie between `count` times the floor and `count` times the ceiling of `LineHeight`. When the line height is a whole number, both limits coincide and the check is an equality.

I use the layout's own `LineHeight` rather than measuring again on the test side. The long text contains emoji, and a measurement of some other sample might give a slightly different height if a fallback font is involved. What I want to pin down here is how the block height follows from the line count, and the layout already reports the line height that it belongs to.

The breaking rules should also hold at more than one size, so the long text goes through a small table: width 100 with font size 14, as today, then width 268 with font sizes 14 and 20. The 268 is the width that the neighbouring call with the character `宽` uses too. The first row keeps its demand for more than three lines, and the other two ask for more than one. The existing checks on joining, fitting and fullness run for every row, with the row's width in place of the fixed 100.

In the placement test I keep both present cases and add the same two anchors with the long text. The position and arrow pixel checks in the loop need no change, since they already work from `bh`. Suppose the screen is 600 high and the line height is 19. The low anchor then has its top at 560; one line gives a block of 31 and a window top of 522, while three lines give a block of 77 and a window top of 476. Today only the first of these two situations is exercised.

Each case should also prove that it tests what its name says. I therefore compare whether the layout has more than one line with whether the case uses the long text. Without that, a wider balloon or a smaller font could silently turn the long cases into one-line cases.

The placement arithmetic also assumes that the window is as high as the block plus the arrow. I state that directly in a fixture helper, which compares both `WindowHeight()` and the height of the layered image with `BlockHeight + 7`. It belongs in the fixture because the placement loop and the new tests need the same statement. I compare the image rather than the window rectangle, because the image is what the user sees and the layered window functions define its size clearly.

Follow mode deserves its own long case, because there the balloon must stand above the control whatever the room. I show the long text for the edit control with no shift, wait until the balloon is visible, and expect its left edge on the control's left edge and its top at the control's top minus `WindowHeight()`. Together with the height helper, this says that the bottom edge rests on the control even when the message wraps. I leave movement out of this case, as it adds nothing about the height.

The last gap is a balloon that is reused. The first test keeps the balloon's width growing only, which makes it easy to treat the height the same way by mistake. So I show a short text, then the long one, then the short one again at the same anchor, with follow on. The second height must be greater than the first, and the third must equal the first. The anchor's top is at 300, which leaves enough room above for the long text.

In that reuse case the window is already visible from the second text on, so waiting for visibility would prove nothing. I wait instead until the layout's lines join to the new text and the window stands at the anchor's top minus its current height. Checking the text as well matters, because a balloon that still shows the old message would satisfy the position condition on its own. Only then do I check the height and record it.

The long text moves from the layout test to a constant beside `kFamily`, since three more places now use it. Its characters stay the same, including the three emoji, so the check that surrogate pairs survive keeps its meaning. Nothing in the balloon itself has to change. The one assumption worth checking on a run is that a repeated `ShowAtRect` lays out the new text in full, which it probably does, as its declaration says that it shows the text given.

@@ -21,6 +21,10 @@
 // Used to measure text on the test side. It has to be the family LayoutMsgHint measures with, or
 // the width checks on wrapped lines no longer agree.
 const QString kFamily = QStringLiteral("微软雅黑");
+
+// Too long for one line of a balloon at its starting width of 292. Each emoji takes two QChars.
+const QString kLongText =
+    QStringLiteral("纳税人识别号不能为空，请输入十五位、十八位或二十位的纳税人识别号后再保存。😀😀😀末尾");
 
 class MsgHint : public UITest {
  protected:
@@ -39,6 +43,12 @@
     GetWindowRect(hint->Handle(), r);
     return {r.Left, r.Top};
   }
+  // The window and its picture are as high as the text block and the 7 rows of the arrow together.
+  static void ExpectHeightOfBlockAndArrow(TControlMsgHint* hint) {
+    const int height = hint->Layout().BlockHeight + 7;
+    EXPECT_EQ(hint->WindowHeight(), height);
+    EXPECT_EQ(LayeredWindowImage(hint->Handle()).height(), height);
+  }
   static TColor PixelAt(TControlMsgHint* hint, int x, int y) {
     // A fully transparent pixel comes back as clNone, so a test can tell "nothing painted here"
     // from a painted colour. The coordinates count from the balloon window's top left corner and
@@ -78,15 +88,21 @@
     const char* name;
     TRect anchor;
     int direction;
+    QString text;
   };
+  const QString oneLine = QStringLiteral("不能为空");
+  const TRect high = Bounds(50, 100, 120, 30);
+  const TRect low = Bounds(50, screenHeight - 40, 120, 30);
   const Case cases[] = {
-      {"room below: below, the arrow on top pointing up", Bounds(50, 100, 120, 30), 1},
-      {"at the screen bottom: above, the arrow at the bottom pointing down", Bounds(50, screenHeight - 40, 120, 30), 2},
+      {"room below: below, the arrow on top pointing up", high, 1, oneLine},
+      {"at the screen bottom: above, the arrow at the bottom pointing down", low, 2, oneLine},
+      {"several lines with room below: below", high, 1, kLongText},
+      {"several lines at the screen bottom: above", low, 2, kLongText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TControlMsgHint* hint = NewHint();
-    hint->ShowAtRect(c.anchor, QStringLiteral("不能为空"), 0, 0);
+    hint->ShowAtRect(c.anchor, c.text, 0, 0);
     ASSERT_TRUE(TFormDriver::WaitFor([&] { return IsWindowVisible(hint->Handle()); }));
     EXPECT_EQ(hint->Direction(), c.direction);
     // BlockHeight covers the text block without the arrow. The arrow adds 7 rows, which is why a
@@ -94,6 +110,8 @@
     // up, row bh + 2 when it points down.
     const int bh = hint->Layout().BlockHeight;
     const TPoint at = WindowPos(hint);
+    EXPECT_EQ(hint->Layout().Lines.size() > 1, c.text == kLongText) << "the case shows what its name says";
+    ExpectHeightOfBlockAndArrow(hint);
     EXPECT_EQ(at.X, c.anchor.Left);
     if (c.direction == 1) {
       EXPECT_EQ(at.Y, c.anchor.Bottom);
@@ -121,22 +139,35 @@
   // The same sum with no lines: the padding of 12 less one gap of 4 leaves 8.
   EXPECT_EQ(none.BlockHeight, 2 * 6 - 4);
 
-  const QString text =
-      QStringLiteral("纳税人识别号不能为空，请输入十五位、十八位或二十位的纳税人识别号后再保存。😀😀😀末尾");
-  TMsgHintLayout many = LayoutMsgHint(text, 100, 14, 6, 4);
-  ASSERT_GT(many.Lines.size(), 3);
-  EXPECT_EQ(many.Lines.join(QString()), text) << "nothing lost, surrogate pairs kept whole";
-  for (qsizetype i = 0; i < many.Lines.size(); ++i) {
-    SCOPED_TRACE(many.Lines[i].toStdString());
-    EXPECT_LE(MeasureString(many.Lines[i], kFamily, 14).width(), 100);
-    if (i + 1 < many.Lines.size()) {
-      const QString next = many.Lines[i + 1];
-      // A character outside the basic plane takes two QChars, so the next character must be taken
-      // as a pair or the measured text would end in half an emoji.
-      const qsizetype length = next[0].isHighSurrogate() ? 2 : 1;
-      // Each line must be as full as it can be: adding the next line's first character would pass
-      // the limit of 100.
-      EXPECT_GT(MeasureString(many.Lines[i] + next.left(length), kFamily, 14).width(), 100);
+  struct Case {
+    int innerWidth;
+    int fontSize;
+    int moreThan;  // the text takes more lines than this
+  };
+  const Case cases[] = {{100, 14, 3}, {268, 14, 1}, {268, 20, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.innerWidth << ", font size " << c.fontSize);
+    const TMsgHintLayout many = LayoutMsgHint(kLongText, c.innerWidth, c.fontSize, 6, 4);
+    const int count = static_cast<int>(many.Lines.size());
+    ASSERT_GT(count, c.moreThan);
+    EXPECT_EQ(many.Lines.join(QString()), kLongText) << "nothing lost, surrogate pairs kept whole";
+    // Without the padding and the gaps between the lines, the lines' own heights remain. The two
+    // limits leave open whether each line or only the sum is rounded.
+    const int textRows = many.BlockHeight - 2 * 6 - (count - 1) * 4;
+    EXPECT_GE(textRows, count * std::floor(many.LineHeight));
+    EXPECT_LE(textRows, count * std::ceil(many.LineHeight));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(many.Lines[i].toStdString());
+      EXPECT_LE(MeasureString(many.Lines[i], kFamily, c.fontSize).width(), c.innerWidth);
+      if (i + 1 < count) {
+        const QString next = many.Lines[i + 1];
+        // A character outside the basic plane takes two QChars, so the next character must be taken
+        // as a pair or the measured text would end in half an emoji.
+        const qsizetype length = next[0].isHighSurrogate() ? 2 : 1;
+        // Each line must be as full as it can be: adding the next line's first character would pass
+        // the inner width.
+        EXPECT_GT(MeasureString(many.Lines[i] + next.left(length), kFamily, c.fontSize).width(), c.innerWidth);
+      }
     }
   }
 }
@@ -176,6 +207,37 @@
   hint->ShowAtRect(Bounds(40, 300, 120, 30), QStringLiteral("日期格式不正确"), 2, 0);
   ASSERT_TRUE(TFormDriver::WaitFor([&] { return IsWindowVisible(hint->Handle()); }));
   EXPECT_EQ(hint->Direction(), 2);
+}
+
+TEST_F(MsgHint, InFollowModeSeveralLinesStandOnTheControl) {
+  TControlMsgHint* hint = NewHint();
+  hint->ShowForControl(kLongText, edit->Handle(), 2, 0);
+  ASSERT_TRUE(TFormDriver::WaitFor([&] { return IsWindowVisible(hint->Handle()); }));
+  EXPECT_GT(hint->Layout().Lines.size(), 1);
+  ExpectHeightOfBlockAndArrow(hint);
+  TRect r;
+  GetWindowRect(edit->Handle(), r);
+  EXPECT_EQ(WindowPos(hint), (TPoint{r.Left, r.Top - hint->WindowHeight()}));
+}
+
+TEST_F(MsgHint, AnotherTextChangesTheHeightBothWays) {
+  const TRect anchor = Bounds(50, 300, 120, 30);
+  const QString texts[] = {QStringLiteral("必填"), kLongText, QStringLiteral("必填")};
+  TControlMsgHint* hint = NewHint();
+  QList<int> heights;
+  for (const QString& text : texts) {
+    hint->ShowAtRect(anchor, text, 2, 0);
+    // The window is visible already from the second text on, so the wait is for the new text at
+    // its place: the bottom edge on the anchor's top edge.
+    ASSERT_TRUE(TFormDriver::WaitFor([&] {
+      return hint->Layout().Lines.join(QString()) == text &&
+             WindowPos(hint) == TPoint{anchor.Left, anchor.Top - hint->WindowHeight()};
+    }));
+    ExpectHeightOfBlockAndArrow(hint);
+    heights.append(hint->WindowHeight());
+  }
+  EXPECT_GT(heights[1], heights[0]);
+  EXPECT_EQ(heights[2], heights[0]) << "unlike the width, the height goes down again";
 }
 
 TEST_F(MsgHint, TheMouseNeverActivatesIt) {
